The walk and run examples always carry the figure forwards, so a cycle ends one stride ahead of where it began. Players and games that move the figure themselves need a cycle that stays on the spot, and today they have to take the travel out by hand.

Let `kalivor-make-examples` take `--in-place`, before or after DIR, to write the same set of files with the walk and the run staying where they start and the legs moving as before. The waves do not change. Without the option the files stay as they are. The usage text names the option.

`GaitPose` puts the pelvis at `Gait.Stride * Phase + Gait.Ahead.At(Phase)` along z and gives `FootAt` the same `Gait.Stride` as the distance between two strikes of a foot. The travel is therefore part of every pose of a gait, and `BuildGait` ends on a frame that repeats the first pose one stride on. That suits a figure walking across a stage. It does not suit a program that moves the figure itself, because the figure then travels twice, or jumps back by a stride whenever the cycle restarts. `main` offers no way round this: it accepts exactly one argument, the directory.

The obvious shortcut is to set `Stride` to 0, but that gives a different movement. Both feet would then be planted at one z and come down again at the same z, so the legs would step on the spot instead of swinging past each other. `Stride` has to keep its value, because it describes how far the feet move relative to the body. What has to go is only the part of the motion that the pelvis and both feet share, which is `Gait.Stride * Phase`.

So I let the pose be computed as it is now and then take that distance off the pelvis and off both ankles, in a small function named `KeepInPlace`. Since the rig solves each leg from the hip to the ankle, moving all three points by the same amount leaves the leg's shape alone, and the joint rotations should match the travelling cycle apart from rounding. Correcting the location of each keyed frame afterwards would be another way, but then the pose and the frame would disagree about where the body is. The text file's handling of z would probably also have to be considered there, whereas a change to the pose comes before any of that.

Take a gait with a `Stride` of 1.3 and an `Ahead` that is always -0.3. At phase 0 the pelvis stands at z -0.3, and at phase 1 it stands at 1.0, which is the one-stride offset. With the travel taken off, phase 1 gives -0.3 again, so the last pose matches the first in place as well as in shape. A right foot standing flat at its plant has its ankle at z 0 for as long as it stands flat. At phase 0.2 the in-place pose has it at -0.26, because the ground now passes backwards under the body. That sliding is what an in-place cycle should show, and it disappears once the player moves the figure forwards at the gait's speed.

The choice goes into `TGait` as `InPlace`, false by default, because it is a property of how the gait is delivered and `GaitPose` already receives the gait. `main` sets it on both `walkGait` and `runGait`, so the binary walk, the text walk and the run follow the same option. The waves are not built from a `TGait`, so the option does not reach them.

On the command line, `DIR --in-place` makes `argc` 3 today, which prints the usage text and returns 2. I go through the arguments, note the option wherever it stands and count the rest as directories. Anything other than exactly one directory still prints the usage text and returns 2. This also means that `--in-place` without a directory gets the usage text instead of being taken for a directory name. A directory that really has that name can still be given as `./--in-place`.

The file names stay the same with the option, so running it on a directory that already holds the travelling examples replaces them. I prefer that to a second set of names, because a plain run should keep producing the set of files it produces now, and the caller already chooses the directory.

A test should check that a plain run writes the same bytes as before. It should also check that with the option the walk's and the run's first and last frames have the same figure location within single precision, and that their joint rotations agree closely with those of the travelling files. Both orders of the arguments should work, while two directories, or the option alone, should return 2.

@@ -7,6 +7,10 @@
 //
 //   kalivor-make-examples DIR    writes DIR/walk-binary.seq, DIR/walk-text.seq, DIR/run-binary.seq,
 //                                DIR/wave-binary.seq and DIR/damaged/wave-damaged.seq
+//   kalivor-make-examples DIR --in-place
+//                                writes the same files with the walk and the run staying where they
+//                                start, the ground passing backwards under their feet, for players
+//                                and games that move the figure themselves
 
 #include <cmath>
 #include <exception>
@@ -96,9 +100,19 @@
   TLoopCurve ArmSwing, ElbowBend;
   // How far the arms are held away from the body, and how much the chest turns against the pelvis.
   double ArmOut = 6, ChestCounter = 1.6;
+  // Whether the body stays where it starts instead of going forwards by Stride in a cycle; the
+  // feet move against the body just the same.
+  bool InPlace = false;
 };
 
-// The body at Phase (0 and on) of Gait.
+// Takes back the Travel metres that Pose has gone forwards since phase 0, from the feet as from
+// the pelvis: the legs keep their shape, and a foot on the ground slides backwards under the body.
+void KeepInPlace(TBodyPose& Pose, double Travel) {
+  Pose.Pelvis.z -= Travel;
+  for (TFootPose& foot : Pose.Feet) foot.Ankle.z -= Travel;
+}
+
+// The body at Phase (0 and on) of Gait, going forwards or staying in place as Gait has it.
 TBodyPose GaitPose(const TBodyRig& Rig, const TGait& Gait, double Phase) {
   TBodyPose pose;
   pose.Pelvis = {Gait.Sway.At(Phase), Gait.Height.At(Phase), Gait.Stride * Phase + Gait.Ahead.At(Phase)};
@@ -123,11 +137,13 @@
                       side == kRight ? 0 : -Gait.Stride / 2};
     pose.Feet[side] = FootAt(Rig.Foot(), Gait.Roll, plant, {0, 0, Gait.Stride}, phase);
   }
+  if (Gait.InPlace) KeepInPlace(pose, Gait.Stride * Phase);
   return pose;
 }
 
 // One cycle of Gait keyed every Step frames from First to the first frame of the next cycle, which
-// repeats the first pose one stride on, so that the cycle loops.
+// repeats the first pose (one stride on, or on the spot when the gait stays in place), so that the
+// cycle loops.
 void BuildGait(TSeqAnimation& Anim, const TBodyRig& Rig, const TGait& Gait, int32_t First, int32_t Frames,
                int32_t Step) {
   for (int32_t f = 0; f <= Frames; f += Step)
@@ -272,14 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kalivor-make-examples DIR\n";
+  std::filesystem::path dir;
+  int dirCount = 0;
+  bool inPlace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--in-place") {
+      inPlace = true;
+    } else {
+      dir = argv[i];
+      ++dirCount;
+    }
+  }
+  if (dirCount != 1) {
+    std::cerr << "usage: kalivor-make-examples DIR [--in-place]\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
   try {
     const TBodyRig rig(DefaultSkeleton());
-    const TGait walkGait = Walk(), runGait = Run();
+    TGait walkGait = Walk(), runGait = Run();
+    walkGait.InPlace = runGait.InPlace = inPlace;
     constexpr double kBinaryRate = 30;  // frames per second of a binary file
 
     TSeqAnimation walk;
